The device node tests let wrong shortcuts in the camera permission rule pass. Where two nodes give different results, the deciding node always comes last, so a rule that looks only at the final node would go unnoticed. A node that is gone is not checked by itself, no check covers permissions that change between calls, and a request that answers twice or on another thread also passes. Please cover these cases, so that anyone who makes the lookup cheaper by opening fewer nodes or keeping an earlier result cannot change the answers unnoticed.

The permission rule depends on opening device nodes, so the obvious ways to make it faster are to stop early or to remember an earlier result. Nothing in a test file is a hot path, so there is nothing worth speeding up here. What the tests can do is make such a speed-up safe, by failing when a shortcut changes the answer. At the moment they are weaker at that than they look.

The first gap is the order of the nodes. The names come from a std::map, so they are listed in key order and /dev/video0 precedes /dev/video1. In one_of_two_opens the first node gives EACCES and the second opens. In refused_and_gone the first gives ENODEV and the second gives EACCES. In both rows the node that settles the result is the last one, so the position of that node is never varied.

Suppose the rule used only the last errno. For one_of_two_opens it would see 0 and say authorized, and for refused_and_gone it would see EACCES and say denied, so both present rows would accept it. With the results swapped, the nodes 0 then EACCES must still be authorized, but that faulty rule sees EACCES and says denied. Likewise EACCES then ENODEV must be denied, but the faulty rule sees ENODEV and says authorized. I also want a row with an opening node between an EACCES and an EPERM, because it catches a rule that checks only the two ends.

ENODEV by itself deserves a row as well. The comment above the table says that ENODEV neither opens nor refuses, but refused_and_gone expects denied in any case because of its second node. A rule that counted ENODEV as a refusal would still pass that row. A single gone node that must stay authorized settles the question, in the same way as busy_is_not_a_refusal does for EBUSY. These expectations follow the contract documented on DeviceNodeCameraPermission: denied needs at least one EACCES or EPERM and no node that opens.

The second gap is the callback. The present lambda only stores the answer, so two calls with the same value look exactly like one, and a callback run on a helper thread that is joined before the return would also pass. The base interface promises an answer exactly once, and this class promises it at once on the calling thread. Counting the calls and recording the thread id inside the lambda pins down both promises for every row. The existing ASSERT_TRUE stays first, so a missing answer still stops the test before the value is dereferenced.

The third gap is time. The parameterized test builds its permission from fixed node results, so a status kept from the first call would be right for ever. Access to a node can change while a program runs, for example when a seat ACL is granted. I want one permission object whose node gives EACCES, then 0, then EACCES again. The status must go from denied to authorized to denied, and the answers must go from denied to granted to denied. Because consecutive answers differ, a request that never calls back leaves the old value in place and fails too. The class holds only the two system functions as members, so it has nowhere of its own to keep an old status, and I expect the current program to meet this.

I considered asserting how many nodes are opened, or that the walk stops at the first node that opens. The documented contract promises neither, and such a check would fix one implementation in place instead of the result. Checking the outcome leaves the implementation free to become cheaper. A table row cannot express the change over time, because each row has one fixed set of nodes, so that case needs its own test.

Little else has to change. The comment above the table should mention the gone node and say why the deciding node moves around. The thread check needs the thread header, and the file should include optional itself, since it uses std::optional directly. The existing rows and expectations all stay.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace kestrivane::platform {
 namespace {
@@ -35,17 +37,26 @@
 
     // No prompt exists: a request answers at once, from the same rule.
     std::optional<CameraAccessAnswer> answer;
-    permission.requestAccess([&](CameraAccessAnswer a) { answer = a; });
+    int answers = 0;
+    std::thread::id answeredOn;
+    permission.requestAccess([&](CameraAccessAnswer a) {
+        answer = a;
+        ++answers;
+        answeredOn = std::this_thread::get_id();
+    });
     // Checked straight after the request with no event loop in between, so a callback delivered
     // later would fail here.
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(*answer, c.expected == CameraAuthorization::authorized ? CameraAccessAnswer::granted
                                                                      : CameraAccessAnswer::denied);
 }
 
 // In these rows the answer is denied when a node fails with EACCES or EPERM and none opens;
 // otherwise it is authorized. In refused_and_gone, ENODEV neither opens nor refuses, so the EACCES
-// of the second node decides. A busy node alone, or no node, leaves the status authorized.
+// of the second node decides. A busy or gone node alone, or no node, leaves the status authorized.
+// The deciding node is not always the last one, so a rule that looks at one position only fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceNodes,
     testing::Values(NodeCase{"no_node", {}, CameraAuthorization::authorized},
@@ -55,9 +66,43 @@
                     NodeCase{"one_of_two_opens", {{"/dev/video0", EACCES}, {"/dev/video1", 0}},
                              CameraAuthorization::authorized},
                     NodeCase{"busy_is_not_a_refusal", {{"/dev/video0", EBUSY}}, CameraAuthorization::authorized},
+                    NodeCase{"opens_before_refused", {{"/dev/video0", 0}, {"/dev/video1", EACCES}},
+                             CameraAuthorization::authorized},
+                    NodeCase{"opens_between_refusals",
+                             {{"/dev/video0", EACCES}, {"/dev/video1", 0}, {"/dev/video2", EPERM}},
+                             CameraAuthorization::authorized},
+                    NodeCase{"gone_is_not_a_refusal", {{"/dev/video0", ENODEV}}, CameraAuthorization::authorized},
+                    NodeCase{"refused_before_gone", {{"/dev/video0", EACCES}, {"/dev/video1", ENODEV}},
+                             CameraAuthorization::denied},
                     NodeCase{"refused_and_gone", {{"/dev/video0", ENODEV}, {"/dev/video1", EACCES}},
                              CameraAuthorization::denied}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Access to a node can be given and taken away while the program runs: the status and the answer
+// follow what opening the node gives at the time of the call.
+TEST(DeviceNodes, laterCallsFollowChangedAccess) {
+    int error = EACCES;
+    DeviceNodeCameraPermission permission({
+        [] { return std::vector<std::string>{"/dev/video0"}; },
+        [&](const std::string&) { return error; },
+    });
+    std::optional<CameraAccessAnswer> answer;
+    const auto store = [&](CameraAccessAnswer a) { answer = a; };
+
+    EXPECT_EQ(permission.status(), CameraAuthorization::denied);
+    permission.requestAccess(store);
+    EXPECT_EQ(answer, CameraAccessAnswer::denied);
+
+    error = 0;
+    EXPECT_EQ(permission.status(), CameraAuthorization::authorized);
+    permission.requestAccess(store);
+    EXPECT_EQ(answer, CameraAccessAnswer::granted);
+
+    error = EACCES;
+    EXPECT_EQ(permission.status(), CameraAuthorization::denied);
+    permission.requestAccess(store);
+    EXPECT_EQ(answer, CameraAccessAnswer::denied);
+}
 
 // Reads the machine's real device list. Where there are no video nodes the loop body does not run
 // and the test passes.
